The powers-of-ten table behind our decimal-to-double conversion is typed by hand, and the build does not verify it. If a literal is dropped, the file still compiles, with later entries shifted and a zero at the end. A mistyped exponent also goes unnoticed. Either mistake would silently change the numbers we read from documents.

Please make the build fail when the table is incomplete or an entry is not the power of ten its position calls for. The scaling step for very small exponents should also take its size from the table. Conversion results must stay bit for bit the same.

`kPowersOfTen` is declared as `std::array<double, 309>` and filled with hand-written literals. The declared size only guards one direction: a 310th literal is a compile error, but with 308 literals the compiler value-initialises the last element to 0.0 and says nothing. A wrong literal in the middle is equally legal. Since an entry's position is its exponent, one slip can make every later entry wrong.

Take a row where `1e305` has been lost. Today the file still compiles, with index 305 holding 1e306 and index 308 holding 0.0. Any conversion that scales by index 305 would then be off by a factor of ten, and one that scales by index 308 would multiply or divide by zero. A test only notices this if it happens to use an affected exponent, whereas the table is `constexpr`, so the compiler can look at every entry on each build.

I want the check to compare each entry with its predecessor rather than with a second list of expected values, because a second list would need the same care as the first. The first entry must be exactly 1.0, and each later one must be ten times the one before it. I also don't want to generate the table by repeated multiplication: the comment above it says the literals are there so that each one is correctly rounded, and accumulated products would change some bits. The literals therefore stay as the source of the values, and the arithmetic only judges them.

The comparison cannot be exact, for the same reason. The previous entry, the product with 10.0 and the current entry are each rounded by at most half an epsilon relative to their value, so a correct pair can differ by roughly 1.5 epsilon. A tolerance of four epsilon leaves room for that and is still far below any plausible typing mistake. For the lost `1e305`, the expected value at index 305 is about 1e305 and the entry is 1e306, so the difference is about 9e305 against a tolerance of about 9e289. The product cannot overflow for a correct table, because the largest one is 1e307 times ten. `std::abs` is not `constexpr` in older standards, so I take the difference with a comparison instead.

I let `first_wrong_power` return an index rather than a bool. It gives 305 in the example above and the table size when everything fits. A compiler that prints the compared values in a failed `static_assert` then points at the bad entry, and on other compilers the function is still easy to evaluate while looking for the mistake.

The table's end matters as well. The return of `std::nullopt` for a non-negative exponent, just before the division by 1e308, is right only if the table reaches the largest power of ten a double can hold. `std::numeric_limits<double>::max_exponent10` states that limit, so a second assertion ties the last index to it. This stops someone from shortening the array and its declared size together, which the comparison between neighbours would accept.

The division step repeats the same knowledge as two separate literals, 1e308 and 308. They have to agree with each other, or f x 10^exponent changes between rounds. Using `kPowersOfTen.back()` and `kLargestExponent` takes both from the checked table. The values are identical: for 123 and -320, the present lines give 1.23e-306 and exponent -12, and so do the new ones. I give the constant the type `std::int64_t`, so the addition to `exponent` involves no change of signedness.

No runtime result should move, and that is what the tests need to confirm. The existing ones already pin 15 with exponent -31 to exact bits and `UINT64_MAX` with `INT64_MIN` to zero, and the second case goes through the division step. A case for 123 with -320 would be a useful addition. The check itself needs no runtime test, because a successful build is its result; temporarily deleting one literal is enough to see it fail.

@@ -4,7 +4,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace tolvane::openapi::json_text {
@@ -12,6 +14,8 @@
 namespace {
 
 // The doubles nearest to 10^0 .. 10^308, written as literals so that each is correctly rounded.
+// The index of an entry is its exponent. A literal left out would shift the later entries and leave
+// a zero at the end without an error, so the assertions below the table check it at compile time.
 constexpr std::array<double, 309> kPowersOfTen = {
     1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9,
     1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
@@ -46,6 +50,35 @@
     1e300, 1e301, 1e302, 1e303, 1e304, 1e305, 1e306, 1e307, 1e308,
 };
 
+// The exponent of the last entry of kPowersOfTen.
+constexpr std::int64_t kLargestExponent = static_cast<std::int64_t>(kPowersOfTen.size()) - 1;
+
+// decimal_to_double reports overflow for every exponent past the table, which is right only if the
+// table goes as far as the finite doubles do.
+static_assert(kLargestExponent == std::numeric_limits<double>::max_exponent10,
+              "kPowersOfTen must end at the largest power of ten that a double can hold");
+
+// Whether power is ten times previous, apart from rounding. Both values and the product are each
+// off by at most half an epsilon, so four epsilons accept every correct pair and no mistyped one.
+constexpr bool is_ten_times(double power, double previous) {
+  double expected = previous * 10.0;
+  double difference = power < expected ? expected - power : power - expected;
+  return difference <= expected * (4.0 * std::numeric_limits<double>::epsilon());
+}
+
+// The index of the first entry that is not the power of ten its position calls for, or the size of
+// the table if there is none.
+constexpr std::size_t first_wrong_power() {
+  if (kPowersOfTen.front() != 1.0) return 0;
+  for (std::size_t i = 1; i < kPowersOfTen.size(); ++i) {
+    if (!is_ten_times(kPowersOfTen[i], kPowersOfTen[i - 1])) return i;
+  }
+  return kPowersOfTen.size();
+}
+
+static_assert(first_wrong_power() == kPowersOfTen.size(),
+              "an entry of kPowersOfTen is missing or is not the power of ten of its index");
+
 std::string integer_text(std::uint64_t magnitude, bool negative) {
   std::string out = negative ? "-" : "";
   out += std::to_string(magnitude);
@@ -95,11 +128,12 @@
     // every finite double. Later rounds do not get here, since adding 308 to an exponent of -309
     // or less leaves it negative.
     if (exponent >= 0) return std::nullopt;
-    // Each round shrinks f by 1e308, so a non-zero f reaches zero or the table within three rounds.
-    f /= 1e308;
+    // Each round shrinks f by the last entry, 1e308, so a non-zero f reaches zero or the table
+    // within three rounds.
+    f /= kPowersOfTen.back();
     // Keeps f x 10^exponent the same after the division. For 123 and -320, f becomes 1.23e-306 and
     // the exponent -12, and the next round divides by 1e12 to reach 1.23e-318.
-    exponent += 308;
+    exponent += kLargestExponent;
   }
 }
 
